The detailed "Produtos Consignados" report prints its suppliers one after another, so one sheet can hold the end of one supplier's consignments and the start of the next. A user who wants to check or file the open consignments supplier by supplier cannot separate the printout cleanly. The criteria form should offer a check box, "Uma página por fornecedor", off by default. When it is ticked, each supplier starts on a new page and the report heading with the period appears on every page. The summary has no supplier groups, so the box should be unavailable there. The grand total still closes the report.

The detail layout, TFrmRCsg, defines one report group keyed by "cliforn", with a header naming the supplier and a footer for that supplier's total. It never asks for a page break, and ReportGroup leaves newPage false unless pageBreak() is called. A supplier's header therefore follows the previous supplier's footer on the same sheet whenever there is room. The form has no criterion that changes this, so the user cannot get a printout that splits by supplier.

The report engine already has the main piece. ReportGroup::pageBreak() is declared for exactly this purpose, so I do not need to insert blank rows or produce one report per supplier. Separate reports would also mean several previews and several print jobs, and they would lose the single grand total. A flag on TFrmRCsg that calls pageBreak() on its group keeps one report, one row set and one set of totals.

A page break alone is not enough. HeadingBand is documented as placing its lines on the first page, so the period and section would appear only above the first supplier. Once the sheets are separated, the second supplier's page would no longer say which period it covers. ReportSpec has a pageHeader band for the pages after the first, so in this mode I give it the same band as firstPageHeader. I copy it only when firstPageHeader is actually set. HeadingBand probably fills that field, and if it ever used pageHeader instead, an unconditional copy would replace a good band with an empty one.

Take a detail result with two suppliers, 000010 with two lines and 000020 with three. Under the present lines the group's newPage is false, so the header "Fornecedor: 000020" comes right after the total of 000010, and everything fits on one page. With the box ticked, newPage is true and the header of 000020 opens page two, under the same heading as page one. With the box unticked, the constructor receives false, skips the new block, and the specification is the one built today.

The choice has to be off by default. One page per supplier uses much more paper when many suppliers have only a line or two, and users who print the compact list today should keep getting it. A new QCheckBox starts unticked, so no extra initialisation is needed.

Summary mode prints one line per supplier and has no groups, so the option means nothing there. I connect the toggled signal of Resumo to setDisabled on the new box, which makes this clear on the form. Disabling a check box does not clear its tick, so a user who looks at the summary and then returns to the detail report finds the earlier choice still in place. The value is read only in the detail branch of makeReport, so a tick left behind under a disabled box cannot affect the summary.

The form class exposes its widgets as public members, and a pointer for the new box would be the obvious counterpart. I prefer to keep this within the implementation, because makeReport is the only place outside the constructor that needs the box. It gets an object name like the other widgets, and makeReport finds it with findChild. The name lives in one constant, so the two uses cannot drift apart. If the box is not found, the result is false, which is the compact layout.

ConsignedFilter stays as it is. It describes which rows are read and in what order, and paging is purely a matter of layout. The detail rows are documented as sorted by supplier name and then by the chosen order. One caveat follows from that: if two suppliers share a name, their lines could interleave, and each change of "cliforn" would then open a page. The grouping already splits in that case today, with a header and footer per fragment, so the option only makes it more visible.

The grand total "Total de consignações:" still follows the last group, so it is printed after the last supplier's total. I leave it there, because it belongs to the whole report and the user still needs it. I also make the form slightly taller, from 330 to 360, so that the additional row does not squeeze the others. What remains to be checked is that the layout engine does not emit an empty first page when the very first group asks for a new page.

A test should fill the database with two suppliers, call makeReport with the box unticked, and confirm that newPage is false on the group. With the box ticked, newPage should be true, and the prepared document should have the second supplier on page two with the period text there as well. A third case should tick the box, then tick Resumo, and confirm that the box is disabled but still checked, and that the report has no groups.

@@ -3,8 +3,10 @@
  * supplier, period, product, section, sort order and summary mode, and makeReport turns them into
  * a ConsignedFilter. Summary mode calls ConsignedSummary and prints per-supplier totals with
  * TFrmResCsg. Detail mode also sets supplier, product and order, calls ConsignedDetail, appends a
- * line total and prints with TFrmRCsg, grouped by supplier. makeReport returns null after showing
- * a message when the end date is invalid or no rows are found.
+ * line total and prints with TFrmRCsg, grouped by supplier. The page-per-supplier box, which counts
+ * in detail mode only, starts each supplier on a new page and puts the heading on every page.
+ * makeReport returns null after showing a message when the end date is invalid or no rows are
+ * found.
  */
 #include "purchasing/forms/FrmCCsg.h"
 
@@ -35,6 +37,9 @@
 
 using report::col;
 
+// Object name of the page-per-supplier check box; makeReport finds the box by it.
+const QString kPagePerSupplierBox = QStringLiteral("PagPorForn");
+
 // Summary layout: one line per supplier, with quantity and value summed into a final total.
 class TFrmResCsg : public core::TFrmModRel {
 public:
@@ -48,12 +53,13 @@
 };
 
 // Detail layout: landscape, with a header and a total footer for each "cliforn" group and a grand
-// total.
+// total. With pagePerSupplier each group starts on a new page and every page has the heading.
 class TFrmRCsg : public core::TFrmModRel {
 public:
     // desc is captured by value in the description column's lambda, so it is still available when
     // rows are rendered after the constructor returns.
-    TFrmRCsg(core::AppContext& ctx, const QString& caption, const QString& heading, const core::DescriptionSettings& desc)
+    TFrmRCsg(core::AppContext& ctx, const QString& caption, const QString& heading, const core::DescriptionSettings& desc,
+             bool pagePerSupplier)
         : core::TFrmModRel(ctx) {
         QR().title = caption;
         QR().landscape = true;
@@ -78,6 +84,12 @@
         QR().groups = {report::group("cliforn").header(QStringLiteral("Fornecedor: {cliforn} {nome}"))
                            .footer(QStringLiteral("Total do Fornecedor: {nome}"))};
         QR().summary = QStringLiteral("Total de consignações:");
+        if (pagePerSupplier) {
+            QR().groups.front().pageBreak();
+            // The sheets may be separated by supplier, so the period and section must be on each of
+            // them and not on the first page alone.
+            if (QR().firstPageHeader) QR().pageHeader = QR().firstPageHeader;
+        }
     }
 };
 
@@ -155,7 +167,11 @@
     Resumo = new QCheckBox(QStringLiteral("Resumo p/Fornecedor"), this);
     Resumo->setObjectName(QStringLiteral("Resumo"));
     criteria()->addRow(QString(), Resumo);
-    resize(720, 330);
+    // Off by default: the suppliers then follow one another on the same page.
+    auto* pagePerSupplier = new QCheckBox(QStringLiteral("Uma página por fornecedor"), this);
+    pagePerSupplier->setObjectName(kPagePerSupplierBox);
+    criteria()->addRow(QString(), pagePerSupplier);
+    resize(720, 360);
 
     connect(EdtForn, &QLineEdit::textChanged, this, [this](const QString& t) {
         // The lookup runs only at exactly six characters. Any other length, such as "12345", or a
@@ -171,6 +187,9 @@
         }
     });
     connect(BtnPesq, &QPushButton::clicked, this, [this] { BtnPesqClick(); });
+    // The summary has no supplier groups to break. Disabling the box keeps its tick for when the
+    // detail report is chosen again.
+    connect(Resumo, &QCheckBox::toggled, pagePerSupplier, &QWidget::setDisabled);
 }
 
 bool TFrmCCsg::eventFilter(QObject* obj, QEvent* e) {
@@ -218,8 +237,8 @@
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     report::RowSet rows;
-    // Summary mode ignores the supplier, product and order boxes; its filter carries only the
-    // dates and the section.
+    // Summary mode ignores the supplier, product, order and page-per-supplier boxes; its filter
+    // carries only the dates and the section.
     const bool summary = Resumo->isChecked();
     try {
         if (summary) {
@@ -250,7 +269,11 @@
         // the section part comes last in both modes.
         if (!f.supplier.isEmpty())
             heading += QStringLiteral(" - ") + f.supplier + QLatin1Char(' ') + LblEditora->text().trimmed();
-        rel = std::make_unique<TFrmRCsg>(m_ctx, windowTitle(), heading + sectionPart, core::ReadDescriptionSettings(m_ctx));
+        // Paging is a matter of layout only, so it goes to the report and not into the filter.
+        const auto* pageBox = findChild<QCheckBox*>(kPagePerSupplierBox);
+        const bool pagePerSupplier = pageBox && pageBox->isChecked();
+        rel = std::make_unique<TFrmRCsg>(m_ctx, windowTitle(), heading + sectionPart, core::ReadDescriptionSettings(m_ctx),
+                                         pagePerSupplier);
         // The line total, computed once so the group and report totals add the printed values.
         report::RowSet withTotal(rows.columns() + QStringList{QStringLiteral("total")});
         for (int r = 0; r < rows.rowCount(); ++r) {
